The store tests never make a save fail. When the list cannot be written, the user should get the save error with the system's text, while the change stays in memory and reaches the disk with the next save that works. Nothing checks this for recording, nicknames, saved passwords or removal, so a regression could lose a change silently.

Please cover failing saves on every platform and for any user. Also cover calls that need no save where none can succeed, a folder in the list file's place, and a folder flush that fails after the new file is in place.

The tests exercise the store only where saving works: every operation that reaches the disk writes into a fresh temporary folder and succeeds. The part of the contract that matters on a full disk or a broken data folder is therefore unchecked. The store promises a SaveFailed error, a list in memory that keeps the change, and a removed computer that stays out even though the save failed. A well-meant rollback added to one operation would break that promise, and this suite would stay green.

The first question is how to make a save fail reliably. Taking write permission away from the folder looks obvious, but root ignores it and Windows treats it differently, so the test would depend on who runs it and where. Holding the file open has a similar problem, because only Windows objects to that. A plain file standing where the parent folder belongs fails everywhere, since no folder can be created there and no temporary file can be opened below it.

That is what block_saves sets up. It deletes "data" with all it holds and writes a file of that name in its place. unblock_saves deletes the file again, after which the next save has to create the folder anew. ComputerStore has no member that remembers whether the folder was created, so I expect each save to create what is missing, just as a first save does.

The error check is the same for every operation, but the result types differ: most operations return an expected of void, while remove returns an expected of an optional Computer. A small template, expect_save_failed, handles both. It requires the SaveFailed kind, a detail that is not empty, and a message made of "Liste kaydedilemedi: " followed by that detail. I do not compare the detail with a fixed text, because the wording belongs to the operating system.

The basic case is a first record into a blocked folder. With ID 123456789, the name " Ofis PC " and time 100, the call must return SaveFailed, yet computers() must hold one entry whose name is already trimmed to "Ofis PC". A plain save() must then fail too and leave that list alone. The file in the way must keep its content "in the way", and nothing else may appear beside it. Once the path is free, save() succeeds and the text on disk equals the encoded entry.

Recording a known computer does more than append, so it gets its own case. Two computers are saved, with times 100 and 200, and the first has a saved password and the nickname "Ev". After the block, recording the first one again with time 300 fails to save, but in memory it must come first with the new name, the new system, both flags and its nickname. After the block is lifted, I give the other computer a nickname instead of calling save() directly. That shows the unsaved change travels with the next unrelated save, which is how a user would meet it.

Trimming must not depend on the save either. If it happened only after a successful write, a session with a broken folder would let the list grow past its bound. I record kMaxComputers + 1 computers, all with failing saves and rising times starting at 100. The list must end at kMaxComputers entries with the newest in front. ID 100000000, the oldest, must be gone, and 100000001 must still be there.

The two setters are checked in a row on one blocked store. The nickname " Ev " must be stored as "Ev", and set_saved_password with true must also set the favourite flag, although both calls report SaveFailed. Comparing the whole Computer catches a rollback of either field. A reload after a working save then confirms that both values reached the file.

Removal has a consequence that is easy to miss. When remove fails to save, the computer is out of the list, so a second call with the same ID finds nothing and succeeds with an empty optional. A caller who simply retries remove gets a success although the old file has not been rewritten. Only save() or another change brings the file up to date. I pin this down because the contract implies it and a reader might assume otherwise.

The opposite also deserves a check: calls that need no save must not attempt one. The existing assertion that the folder is empty after refused calls shows that nothing was written, but an attempt that failed halfway would look the same. On a blocked path the difference becomes visible in the answer. record_connection with 99999999 must still say InvalidId, the setters must still say NotListed, and removing an unlisted computer must still succeed. If any of them tried to save first, SaveFailed would appear instead.

A folder named computers.json is a second kind of failure, because there the parent folder is fine and only the final move can fail. Loading such a path must give an empty list without a warning, and recording must fail while the folder's content stays. I do not assert the exact LoadOutcome: a folder could count as CannotRead, or as Missing because its size is unknown, and both are silent and empty. I also do not assert that the temporary file is cleaned up, since the contract does not state it for this case.

The folder flush is the one failure that must not fail the save. By the time it runs, the new file has been moved in, so reporting SaveFailed would be wrong. set_folder_flush lets a test return EIO without a broken disk. The callback also reads computers.json when it is called, so the test shows that the flush comes after the move and not before it.

That hook is for POSIX only, since on Windows the move itself is written through and the callback is not used. The test therefore expects one call with the temporary folder's path on POSIX and no call on Windows, while the successful record and the file's content are checked on both. The failed flush is supposed to be logged, but I leave the log out of the test, because the contract names neither the level nor the text, and a guess would make the check brittle.

Nothing in the store itself has to change; these checks describe behaviour it already promises. The test file needs cerrno for EIO, and filesystem is worth including directly now that the helpers delete paths. The comment at the top should say how saves are made to fail, because a plain file called "data" would otherwise puzzle the next reader.

@@ -3,14 +3,18 @@
  * Tests change a store through its operations, then compare the list in memory with the file's
  * text or with a second load from the same path. Log capture starts before the load it watches, so
  * silence can be checked as well as warnings. The tests of leftover temporary files set
- * last-written times or pass in the current time, so none of them has to wait.
+ * last-written times or pass in the current time, so none of them has to wait. Saves are made to
+ * fail by putting a plain file where the folder belongs, or a folder where the list belongs: that
+ * works on every platform and for every user, root included.
  */
 #include "qerno/desktop/computer_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 
 #include "qerno/runtime_testing/log_capture.h"
 #include "qerno/runtime_testing/test_folder.h"
@@ -34,6 +38,28 @@
   std::size_t computers;
   std::string_view warning;  // empty: none
 };
+
+// What the page sees of a failed save, up to the system's own error text.
+constexpr std::string_view kSaveFailed = "Liste kaydedilemedi: ";
+
+// Replaces the folder "data", with all it holds, by a plain file, so that no save below it can
+// succeed.
+void block_saves(const TestFolder& tmp) {
+  std::filesystem::remove_all(tmp / "data");
+  tmp.write("data", "in the way");
+}
+
+// Takes that file away again; the next save has to create the folder.
+void unblock_saves(const TestFolder& tmp) { std::filesystem::remove(tmp / "data"); }
+
+// A template because the operations differ in what they return on success.
+template <typename Result>
+void expect_save_failed(const Result& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, StoreError::Kind::SaveFailed);
+  EXPECT_FALSE(result.error().detail.empty());
+  EXPECT_EQ(result.error().message(), std::string(kSaveFailed) + result.error().detail);
+}
 
 TEST(ComputerStoreTest, LoadOutcomesAndWarnings) {
   // The entry has nothing but an ID, so this also shows that the other fields may be absent from
@@ -79,6 +105,19 @@
   }
 }
 
+TEST(ComputerStoreTest, AFolderInTheFilesPlaceLoadsEmptyAndStays) {
+  TestFolder tmp;
+  tmp.write("computers.json/inside.txt", "x");
+  LogCapture log;
+  auto store = ComputerStore::load(tmp / "computers.json");
+  EXPECT_TRUE(store.computers().empty());
+  EXPECT_EQ(log.text(), "");
+  // The parent folder is fine here, but a file cannot be moved over a folder.
+  expect_save_failed(store.record_connection(123456789, "a", "", 1));
+  EXPECT_EQ(store.computers().size(), 1u);
+  EXPECT_EQ(tmp.read("computers.json/inside.txt"), "x");
+}
+
 TEST(ComputerStoreTest, FirstRecordCreatesFolderAndFile) {
   TestFolder tmp;
   // Neither folder exists yet. The load accepts that, and the first save creates both levels.
@@ -96,6 +135,24 @@
   EXPECT_EQ(ComputerStore::load(store.path()).computers(), store.computers());
 }
 
+TEST(ComputerStoreTest, AFailedSaveKeepsTheListForTheNextOne) {
+  TestFolder tmp;
+  block_saves(tmp);
+  auto store = ComputerStore::load(tmp / "data/computers.json");
+  expect_save_failed(store.record_connection(123456789, " Ofis PC ", "Windows 11", 100));
+  const Computer expected{123456789, "Ofis PC", "Windows 11", 100, false, std::nullopt, false};
+  EXPECT_EQ(store.computers(), std::vector<Computer>{expected});
+  expect_save_failed(store.save());
+  EXPECT_EQ(store.computers(), std::vector<Computer>{expected});
+  // The file in the way is not the store's, so it stays as it was.
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{"data"});
+  EXPECT_EQ(tmp.read("data"), "in the way");
+
+  unblock_saves(tmp);
+  ASSERT_TRUE(store.save().has_value());
+  EXPECT_EQ(tmp.read("data/computers.json"), encode_computers_file({expected}));
+}
+
 TEST(ComputerStoreTest, RecordKeepsTheUsersFlagsAndMovesToTheFront) {
   TestFolder tmp;
   auto store = ComputerStore::load(tmp / "computers.json");
@@ -117,6 +174,26 @@
   // The list is ordered by time, newest first, not by which call came last: 200 stands before 50.
   EXPECT_EQ(store.computers()[0].id, 223456789u);
   EXPECT_EQ(store.computers()[1].id, 123456789u);
+}
+
+TEST(ComputerStoreTest, AFailedRecordStillUpdatesAndSorts) {
+  TestFolder tmp;
+  auto store = ComputerStore::load(tmp / "data/computers.json");
+  ASSERT_TRUE(store.record_connection(123456789, "old", "old os", 100).has_value());
+  ASSERT_TRUE(store.set_saved_password(123456789, true).has_value());
+  ASSERT_TRUE(store.set_nickname(123456789, "Ev").has_value());
+  ASSERT_TRUE(store.record_connection(223456789, "other", "", 200).has_value());
+
+  block_saves(tmp);
+  expect_save_failed(store.record_connection(123456789, "new", "new os", 300));
+  ASSERT_EQ(store.computers().size(), 2u);
+  EXPECT_EQ(store.computers()[0], (Computer{123456789, "new", "new os", 300, true, "Ev", true}));
+  EXPECT_EQ(store.computers()[1].id, 223456789u);
+
+  // A later change to another computer takes the unsaved one to the disk with it.
+  unblock_saves(tmp);
+  ASSERT_TRUE(store.set_nickname(223456789, "x").has_value());
+  EXPECT_EQ(ComputerStore::load(store.path()).computers(), store.computers());
 }
 
 TEST(ComputerStoreTest, RememberedRecordIsAFavouriteBeforeTrimming) {
@@ -136,6 +213,20 @@
   EXPECT_EQ(store.computers().front(),
             (Computer{555555555, "", "", 1000, true, std::nullopt, true}));
   EXPECT_EQ(store.find(100000000), nullptr) << "the oldest favourite went";
+}
+
+TEST(ComputerStoreTest, AFailedSaveStillTrimsTheList) {
+  TestFolder tmp;
+  block_saves(tmp);
+  auto store = ComputerStore::load(tmp / "data/computers.json");
+  // One more than the limit, so the last call has to drop the oldest.
+  for (std::uint32_t i = 0; i <= kMaxComputers; ++i) {
+    expect_save_failed(store.record_connection(100000000 + i, "", "", 100 + i));
+  }
+  ASSERT_EQ(store.computers().size(), kMaxComputers);
+  EXPECT_EQ(store.computers().front().id, 100000000 + kMaxComputers);
+  EXPECT_EQ(store.find(100000000), nullptr);
+  EXPECT_NE(store.find(100000001), nullptr);
 }
 
 TEST(ComputerStoreTest, FailuresOfTheOperations) {
@@ -159,6 +250,16 @@
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed, std::nullopt);
   EXPECT_TRUE(tmp.names().empty()) << "nothing was written";
+
+  // Where no save can succeed the answers are the same, so none of these calls even tries one.
+  block_saves(tmp);
+  auto blocked = ComputerStore::load(tmp / "data/computers.json");
+  EXPECT_EQ(blocked.record_connection(99999999, "x", "", 1).error().kind,
+            StoreError::Kind::InvalidId);
+  EXPECT_EQ(blocked.set_nickname(123456789, "x").error().kind, StoreError::Kind::NotListed);
+  EXPECT_EQ(blocked.set_saved_password(123456789, true).error().kind,
+            StoreError::Kind::NotListed);
+  EXPECT_TRUE(blocked.remove(123456789).has_value());
 }
 
 TEST(ComputerStoreTest, NicknamesAreCleanedOrRemoved) {
@@ -176,6 +277,21 @@
   EXPECT_NE(tmp.read("computers.json").find("\"nickname\": null"), std::string::npos);
 }
 
+TEST(ComputerStoreTest, FailedSettersKeepWhatWasSet) {
+  TestFolder tmp;
+  auto store = ComputerStore::load(tmp / "data/computers.json");
+  ASSERT_TRUE(store.record_connection(123456789, "a", "", 1).has_value());
+  block_saves(tmp);
+  expect_save_failed(store.set_nickname(123456789, " Ev "));
+  expect_save_failed(store.set_saved_password(123456789, true));
+  ASSERT_EQ(store.computers().size(), 1u);
+  EXPECT_EQ(store.computers()[0], (Computer{123456789, "a", "", 1, true, "Ev", true}));
+
+  unblock_saves(tmp);
+  ASSERT_TRUE(store.save().has_value());
+  EXPECT_EQ(ComputerStore::load(store.path()).computers(), store.computers());
+}
+
 TEST(ComputerStoreTest, RemoveSavesWithoutTheComputer) {
   TestFolder tmp;
   auto store = ComputerStore::load(tmp / "computers.json");
@@ -189,6 +305,47 @@
   EXPECT_EQ((*removed)->name, "a");
   EXPECT_EQ(ComputerStore::load(store.path()).computers(), store.computers());
   EXPECT_EQ(store.computers().size(), 1u);
+}
+
+TEST(ComputerStoreTest, AComputerStaysOutAfterAFailedRemove) {
+  TestFolder tmp;
+  auto store = ComputerStore::load(tmp / "data/computers.json");
+  ASSERT_TRUE(store.record_connection(123456789, "a", "", 1).has_value());
+  ASSERT_TRUE(store.record_connection(223456789, "b", "", 2).has_value());
+  block_saves(tmp);
+  expect_save_failed(store.remove(123456789));
+  EXPECT_EQ(store.find(123456789), nullptr);
+  EXPECT_EQ(store.computers().size(), 1u);
+  // It is no longer listed, so a second call succeeds without saving anything.
+  auto again = store.remove(123456789);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, std::nullopt);
+
+  unblock_saves(tmp);
+  ASSERT_TRUE(store.save().has_value());
+  EXPECT_EQ(ComputerStore::load(store.path()).computers(), store.computers());
+}
+
+TEST(ComputerStoreTest, AFailedFolderFlushDoesNotFailTheSave) {
+  TestFolder tmp;
+  auto store = ComputerStore::load(tmp / "computers.json");
+  std::vector<std::filesystem::path> flushed;
+  std::string content_at_flush;
+  store.set_folder_flush([&](const std::filesystem::path& folder) {
+    flushed.push_back(folder);
+    content_at_flush = tmp.read("computers.json");
+    return EIO;
+  });
+  EXPECT_TRUE(store.record_connection(123456789, "a", "", 1).has_value());
+  EXPECT_EQ(tmp.read("computers.json"), encode_computers_file(store.computers()));
+#ifdef _WIN32
+  // The move itself is written through, so there is no flush to replace.
+  EXPECT_TRUE(flushed.empty());
+#else
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0], tmp.path());
+  EXPECT_EQ(content_at_flush, tmp.read("computers.json")) << "the flush comes after the move";
+#endif
 }
 
 TEST(ComputerStoreTest, LoadRemovesOnlyItsOwnStaleTemporaries) {
